The keys of "MIDI I/O" and "Preferences" are spelled out twice in the settings code, once where the start reads them and again where the shutdown writes them. If the two sides drift apart, a setting is saved but never comes back, and nothing reports it. Each key in these two sections should be described in a single place that governs both its reading and its writing, so that adding or changing a preference is one step. The settings file itself, the order of writes and the treatment of bad values must stay exactly as they are.

The settings code handles two sections that are both read and written: "MIDI I/O" with five keys and "Preferences" with two. ReadMidiSection and ReadPreferencesSection compare each key found in the file with string literals, and WriteSettings repeats those names in a series of WriteKey calls. Only "VerifyAfterWrite" has a shared constant, kVerifyAfterWriteKey. The other six, "Input", "Output", "Configured", "InputName", "OutputName" and "Path", are literals on both sides.

The two sides fail silently when they disagree. A key that no branch recognises is skipped without a word, which is right for a file that a user may edit by hand. It also means that a name misspelled in WriteSettings produces a file that looks healthy and a setting that returns to its default on the next start. The compiler cannot help, because both spellings are valid strings.

The simplest remedy is a constant for every key, following kVerifyAfterWriteKey. That settles the spelling but not the pairing: a key could still have a reader and no writer, and adding a preference would still mean changing two distant functions. I prefer a small table in which one row holds the key, the function that reads its text into AppState and the function that produces the text to store. A row that lacks one half is then easy to spot.

I give the row a struct, SettingEntry, with plain function pointers, and group the rows in a SettingSection that holds the section name and a std::span over its entries. Everything can be constexpr, so the tables need no construction at start-up and no allocation. std::span needs its own include here, and the language version is no obstacle because link/midi_io.h already uses it.

The functions behind the rows come in a few shapes. The two device settings differ only in the MidiSettings member they touch, and the three text settings differ only in the AppState member. A function template over a pointer to member covers each family, so ReadDevice and ReadText are written once. The two Boolean settings get ordinary functions, because they treat bad text differently.

That difference has to survive. A "Configured" value that is not Boolean text makes ReadMidiSection return false, which ends the reading of all settings. A "VerifyAfterWrite" value that is not Boolean text merely leaves the option off. I let every read function return a bool with the meaning ReadMidiSection has now: ReadConfigured returns false for bad text, while ReadVerify applies value_or(false) and always returns true.

The write side has an oddity of its own. "Configured" is always stored as "True", whatever state.midiConfigured holds, because the section is only written once both devices are chosen. A generic Boolean writer would store "False" for a state whose flag was never set, and that would change the file. WriteConfigured therefore ignores the state and returns "True".

The condition on the whole section also needs a home. Today WriteSettings skips "MIDI I/O" unless both device settings are non-zero. I make this an optional predicate on the section, BothDevicesChosen, with nullptr meaning that the section is always written, as "Preferences" is. With midiInSetting 3 and midiOutSetting 0, the present code writes no MIDI key and then writes "Path" and "VerifyAfterWrite". With the predicate in place, WriteSections skips the first section and writes the same two keys.

It is tempting to drive the reading from the table as well, asking IniFile::Lookup for each known key. I decide against that for two reasons. Lookup ignores ASCII case, whereas the settings promise exact spelling, so a key written as "input" would suddenly count. Keys are also applied in file order until the first bad value, so walking the table instead would change which settings survive a bad one. I keep the walk over EnumerateAllSections and EnumerateCurrentSection and use the table only to recognise names.

Take a file whose "MIDI I/O" section holds Input=4, then Configured=maybe, then InputName=Synth, followed by "Preferences" with a Path. Under the present lines midiInSetting becomes 4, "maybe" is refused, and ReadSettings returns Ok before InputName or Path is read. Under the new lines ReadSection applies 4 through ReadDevice, ReadConfigured returns false, ReadSections passes the false on, and ReadSettings returns Ok at the same point. The name stays empty and configFolder keeps the documents folder in both cases.

For writing, take midiInSetting 3 and midiOutSetting 2. The present code stores Input=3, Output=2, Configured=True and the two names, in that order, and then the two preferences. The rows stand in that same order and WriteSections goes through them from first to last, so the calls to SetValue come in the same sequence. This matters because IniFile puts a new key after the last entry of its section, so in a fresh file the order of the writes is the order of the lines. It also keeps "VerifyAfterWrite" as the last write, the one whose return code remains.

One internal detail does shift. The present readers call SetKey for every key they meet, known or not, while ReadSection selects a key only after finding it in the table. The key left selected on the IniFile after reading can therefore differ when a section ends with an unknown key. WriteSections selects a key before each value it stores, and the placement code probably does the same for its own keys, so I see no effect on any result.

I leave two sections out of the tables. "VTLConfig" is handled by SaveFormPosition and LoadFormPosition, which own their key names, so kPlacementSection stays a constant. "Tabulist" is only read, by ReadLogSwitch before the other settings, and the program never writes it. It has no second spelling to drift from, and placing it in the table would force an empty write half into the entry type.

Nothing changes for callers: ReadSettings and WriteSettings keep their signatures and results. A test should pin a round trip, with every field of both sections set to a non-default value, written, and read into a fresh AppState. It should also pin the exact text of a newly written file, the zero-output case that leaves an existing "MIDI I/O" untouched, and the contrast between a bad "Configured" and a bad "VerifyAfterWrite". The round trip is the most valuable of these, since it would catch a row whose two halves name different members.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user settings file through IniFile. Each reader points the file at
  * appDataFolder, walks the sections present and applies only the keys it knows. The writer stores
- * placement, devices and preferences. Text crosses between IniFile and Qt as UTF-8 through FromIni
+ * placement, devices and preferences. The device and preference keys stand once, in the tables
+ * behind kSavedSections, which both the reading and the writing follow; a new key is added there.
+ * Text crosses between IniFile and Qt as UTF-8 through FromIni
  * and ToIni. Numbers and Booleans go through ReadLeadingNumber with the range and shape checks
  * here. RefindPorts uses the stored names to follow a device whose number changed.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,14 +26,29 @@
 namespace {
 
 constexpr char kLogSection[] = "Tabulist";
-constexpr char kMidiSection[] = "MIDI I/O";
-constexpr char kPreferencesSection[] = "Preferences";
 constexpr char kPlacementSection[] = "VTLConfig";
-constexpr char kVerifyAfterWriteKey[] = "VerifyAfterWrite";
 
 // The device settings are 16-bit numbers.
 constexpr std::int64_t kSettingMin = -32768;
 constexpr std::int64_t kSettingMax = 32767;
+
+// One key of the settings file, described once for both its reading and its writing.
+struct SettingEntry {
+    const char* key;
+    // Puts the stored text into the state; false when it cannot be converted, which ends the
+    // reading of the settings.
+    bool (*read)(AppState& state, const std::string& text);
+    // The text to store for the state.
+    std::string (*write)(const AppState& state);
+};
+
+// A section with its keys in the order they are written.
+struct SettingSection {
+    const char* name;
+    std::span<const SettingEntry> entries;
+    // Whether the section is written for this state; nullptr when it always is.
+    bool (*written)(const AppState& state) = nullptr;
+};
 
 QString FromIni(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,47 +85,113 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+template <int MidiSettings::*Device>
+bool ReadDevice(AppState& state, const std::string& text) {
+    const auto number = SettingNumber(text);
+    if (!number) return false;
+    state.midi.*Device = *number;
+    return true;
+}
+
+template <int MidiSettings::*Device>
+std::string WriteDevice(const AppState& state) {
+    return std::to_string(state.midi.*Device);
+}
+
+// Names and paths are taken as written, even when they are empty.
+template <QString AppState::*Member>
+bool ReadText(AppState& state, const std::string& text) {
+    state.*Member = FromIni(text);
+    return true;
+}
+
+template <QString AppState::*Member>
+std::string WriteText(const AppState& state) {
+    return ToIni(state.*Member);
+}
+
+bool ReadConfigured(AppState& state, const std::string& text) {
+    const auto configured = SettingBoolean(text);
+    if (!configured) return false;
+    state.midiConfigured = *configured;
+    return true;
+}
+
+// Devices are written only when both are chosen, so they always count as configured.
+std::string WriteConfigured(const AppState&) {
+    return "True";
+}
+
+// Text that is not Boolean leaves the option off rather than ending the reading.
+bool ReadVerify(AppState& state, const std::string& text) {
+    state.verifyAfterWrite = SettingBoolean(text).value_or(false);
+    return true;
+}
+
+std::string WriteVerify(const AppState& state) {
+    return state.verifyAfterWrite ? "True" : "False";
+}
+
+// For example, input 3 with output 0 writes nothing to "MIDI I/O", so the stored Input stays
+// as it was too.
+bool BothDevicesChosen(const AppState& state) {
+    return state.midi.midiInSetting != 0 && state.midi.midiOutSetting != 0;
+}
+
+constexpr SettingEntry kMidiEntries[] = {
+    {"Input", ReadDevice<&MidiSettings::midiInSetting>, WriteDevice<&MidiSettings::midiInSetting>},
+    {"Output", ReadDevice<&MidiSettings::midiOutSetting>,
+     WriteDevice<&MidiSettings::midiOutSetting>},
+    {"Configured", ReadConfigured, WriteConfigured},
+    {"InputName", ReadText<&AppState::midiInName>, WriteText<&AppState::midiInName>},
+    {"OutputName", ReadText<&AppState::midiOutName>, WriteText<&AppState::midiOutName>},
+};
+
+constexpr SettingEntry kPreferencesEntries[] = {
+    {"Path", ReadText<&AppState::configFolder>, WriteText<&AppState::configFolder>},
+    {"VerifyAfterWrite", ReadVerify, WriteVerify},
+};
+
+constexpr SettingSection kSavedSections[] = {
+    {"MIDI I/O", kMidiEntries, BothDevicesChosen},
+    {"Preferences", kPreferencesEntries},
+};
+
 // False when a value cannot be converted, which ends the reading of the settings.
-bool ReadMidiSection(AppState& state, IniFile& ini) {
-    ini.SetSection(kMidiSection);
+bool ReadSection(AppState& state, IniFile& ini, const SettingSection& section) {
+    ini.SetSection(section.name);
     // Keys are applied in file order, and a bad value returns at once, so the keys and sections
     // after it are not read.
     for (const std::string& key : ini.EnumerateCurrentSection()) {
+        const auto entry =
+            std::find_if(section.entries.begin(), section.entries.end(),
+                         [&key](const SettingEntry& known) { return key == known.key; });
+        if (entry == section.entries.end()) continue;
         ini.SetKey(key);
-        if (key == "Input" || key == "Output") {
-            const auto number = SettingNumber(ini.value());
-            if (!number) return false;
-            (key == "Input" ? state.midi.midiInSetting : state.midi.midiOutSetting) = *number;
-        } else if (key == "Configured") {
-            const auto configured = SettingBoolean(ini.value());
-            if (!configured) return false;
-            state.midiConfigured = *configured;
-        } else if (key == "InputName") {
-            state.midiInName = FromIni(ini.value());
-        } else if (key == "OutputName") {
-            state.midiOutName = FromIni(ini.value());
-        }
-    }
-    return true;
-}
-
-void ReadPreferencesSection(AppState& state, IniFile& ini) {
-    ini.SetSection(kPreferencesSection);
-    for (const std::string& key : ini.EnumerateCurrentSection()) {
-        ini.SetKey(key);
-        // The path is taken as written, even when it is empty.
-        if (key == "Path") {
-            state.configFolder = FromIni(ini.value());
-        } else if (key == kVerifyAfterWriteKey) {
-            // Text that is not Boolean leaves the option off rather than ending the reading.
-            state.verifyAfterWrite = SettingBoolean(ini.value()).value_or(false);
-        }
-    }
-}
-
-void WriteKey(IniFile& ini, const char* key, const std::string& text) {
-    ini.SetKey(key);
-    ini.SetValue(text);
+        if (!entry->read(state, ini.value())) return false;
+    }
+    return true;
+}
+
+// Reads the saved sections in file order; false as for ReadSection.
+bool ReadSections(AppState& state, IniFile& ini) {
+    for (const std::string& name : ini.EnumerateAllSections()) {
+        for (const SettingSection& section : kSavedSections) {
+            if (name == section.name && !ReadSection(state, ini, section)) return false;
+        }
+    }
+    return true;
+}
+
+void WriteSections(const AppState& state, IniFile& ini) {
+    for (const SettingSection& section : kSavedSections) {
+        if (section.written && !section.written(state)) continue;
+        ini.SetSection(section.name);
+        for (const SettingEntry& entry : section.entries) {
+            ini.SetKey(entry.key);
+            ini.SetValue(entry.write(state));
+        }
+    }
 }
 
 // ALSA ends a port's name with its client and port numbers ("... 20:0"), and those change
@@ -223,14 +307,8 @@
     state.configFolder = DocumentsFolder();
     state.appDataFolder = AppDataFolder();
     ini.SetPath(SettingsFile(state.appDataFolder));
-    for (const std::string& section : ini.EnumerateAllSections()) {
-        if (section == kMidiSection) {
-            // Returning Ok here skips MakePath below, and no later section is read.
-            if (!ReadMidiSection(state, ini)) return Ok();
-        } else if (section == kPreferencesSection) {
-            ReadPreferencesSection(state, ini);
-        }
-    }
+    // Returning Ok here skips MakePath below, and no later section is read.
+    if (!ReadSections(state, ini)) return Ok();
     // Only writes set the return code, so the folder is made on every start.
     if (ini.Success()) return Ok();
     // Only this path's error reaches the caller; a successful MakePath gives Ok.
@@ -250,20 +328,7 @@
     ini.SetPath(SettingsFile(state.appDataFolder));
     ini.SetSection(kPlacementSection);
     SaveFormPosition(ini, mainWindow);
-    const MidiSettings& midi = state.midi;
-    // For example, input 3 with output 0 writes nothing to "MIDI I/O", so the stored Input stays
-    // as it was too.
-    if (midi.midiInSetting != 0 && midi.midiOutSetting != 0) {
-        ini.SetSection(kMidiSection);
-        WriteKey(ini, "Input", std::to_string(midi.midiInSetting));
-        WriteKey(ini, "Output", std::to_string(midi.midiOutSetting));
-        WriteKey(ini, "Configured", "True");
-        WriteKey(ini, "InputName", ToIni(state.midiInName));
-        WriteKey(ini, "OutputName", ToIni(state.midiOutName));
-    }
-    ini.SetSection(kPreferencesSection);
-    WriteKey(ini, "Path", ToIni(state.configFolder));
-    WriteKey(ini, kVerifyAfterWriteKey, state.verifyAfterWrite ? "True" : "False");
+    WriteSections(state, ini);
 }
 
 void RefindPorts(AppState& state, MidiInput& input, MidiOutput& output) {
